When a gamepad is unplugged while a button is held, isButtonDown turns false but wasButtonReleased never reports the release. A game that charges a shot until the button comes up is left waiting. A press or release that arrives just before the unplugging is lost in the same way.

Unplugging a pad should count as letting go of every button held on it. The next frame should be told of that pad's outstanding presses and releases, once, under the slot it had, even if another pad has taken that slot by then. The slot itself should still be free and read as disconnected immediately.

The symptom follows directly from the SDL_CONTROLLERDEVICEREMOVED case. It closes the controller and then assigns Pad{} to the slot, which resets every Button in it. That sets down to false, but it also clears pressed_since_frame and released_since_frame, and those two flags are the only record of what the next frame should be told. The button therefore stops being down without ever having been released, as far as a query can tell.

Keeping the flags is not enough on its own, because two later stages would still hide them. beginFrame skips any pad whose controller is null, so an emptied slot never moves its collected flags into pressed_in_frame and released_in_frame. Then wasButtonPressed and wasButtonReleased both go through connected, which answers null for an empty slot, so they return false whatever the slot contains. All three stages have to change together.

The header describes the two queries as telling whether a button went down, or up, since the previous updated frame. A button that was held on a pad that is now gone did go up in that sense. The header also says that out-of-range slots are never connected, down or moved, and that remains true. The new behaviour therefore fits the documented contract, and no declaration has to change.

Take button 0 held on slot 0 for some frames, so that down is true and both since-frame flags are false. The pad is unplugged and beginFrame runs. Under the present lines isButtonDown(0, 0) and wasButtonReleased(0, 0) are both false. Under the new lines isButtonDown(0, 0) is false as before, wasButtonReleased(0, 0) is true for this frame, and after the next beginFrame it is false again.

Now take a button that goes down and has its pad unplugged before the frame starts. The down event sets pressed_since_frame, and the present removal case wipes it, so the frame sees neither a press nor a release. With the new lines the frame sees both, just as it does for a tap that starts and ends between two frames. I want the press kept as well as the release, because a release without its press would be an odd thing to give a game.

SDL may send button-up events for a vanishing pad before the removal event. I think some versions probably do, but the result should not depend on it. In that order, the button-up event sets released_since_frame and the present reset then discards it. The new release helper only records a change of state, so if the button is already up it adds nothing, and the flag that was set earlier survives. Both event orders therefore give the frame one release.

I considered leaving the pad in its slot until the next beginFrame and closing it there. That would keep the queries as they are, but the slot would read as connected after its device has gone. A pad plugged in during the same batch of events would also be pushed to a higher slot, although the header promises the lowest free one. Emptying the slot at once and keeping only the button flags avoids both problems.

Another option is to make connected accept empty slots. Its name and its description in the opening comment both speak against that, and queries such as name and rumble need a real controller behind the pointer. Instead, a separate lookup, buttonAt, checks only the ranges of slot and button. Only the press and release queries use it, so the other queries keep treating an empty slot as absent.

Reusing the slot needs care. open currently assigns Pad{} to the free slot before storing the new controller, which would erase the previous pad's outstanding flags if a replacement arrives before the next frame. I drop that reset. This works because a slot is free in only four situations: it was never used, closeAll reset it, a move to another Gamepads left it empty, or vacate cleared its controller, instance, axes and down flags. If the new pad presses the same button straight away, the frame sees a release and a press with the button down, which is what happened.

The vacate helper also clears pressed_in_frame and released_in_frame. The present reset does this too, so a query made between the unplugging and the next beginFrame answers false today. Without the clearing, the new lookup would expose flags from the frame before on a slot that has just been emptied. Clearing them keeps that interval as it is now, and the outstanding events appear only once beginFrame has settled them.

In beginFrame the null check moves below the button loop instead of disappearing. Every slot settles its buttons, which hands over the leftovers once and then clears them, while the axes are still sampled only where there is a controller to ask. An empty slot's axes are set to zero by vacate, so the next pad does not start with old stick values. The extra work is a short loop over at most eight slots.

closeAll keeps its full reset. It lets go of every pad before SDL goes, and the main window calls it on the game input's pads, so probably no later frame is waiting for a release. I state that in a comment, since otherwise the difference between closing all pads and losing one could look like an oversight. The helpers are templates because Button and Pad are private types that functions outside the class cannot name.

Callers will notice one thing: wasButtonPressed and wasButtonReleased can now be true for a slot that isConnected says is empty. The script-facing functions only check that pads() is not null before passing the slot on, so scripts get the release without any change there. A script that checks isGamepadConnected first will still skip it, and that is its own choice. Nothing about the arguments or return types changes.

A test should hold a button, send the removal event and run beginFrame, then expect a release, no button down and no connection, and after a second beginFrame no release. A second test should put a press and the removal in the same interval and expect both flags. A third should plug another pad into the freed slot before beginFrame and expect the release to survive. It is also worth checking that a button which was never touched reports nothing after unplugging, and that out-of-range slots and buttons still answer false.

@@ -4,6 +4,10 @@
  * events find their pad by SDL instance id and collect presses and releases. beginFrame then moves
  * those into the flags the queries read and samples the axes, so a frame's events have to come
  * before it. Queries by slot go through connected, which answers null for a bad or empty slot.
+ *
+ * The two queries for presses and releases are the exception and go through buttonAt, since a slot
+ * can be emptied with some of them still to be handed over: unplugging a pad counts as letting go
+ * of every button held on it, and the next frame is told so under the slot that the pad had.
  */
 #include "gui/Gamepads.h"
 
@@ -14,6 +18,39 @@
 namespace pelko::gui {
 
 namespace {
+
+// The helpers for buttons and pads are templates because Gamepads keeps both types private.
+
+// Lets go of a button. One that is up already stays as it is, so that a release is collected once
+// even when SDL tells of the button before it tells of the unplugged pad.
+template <typename Button>
+void release(Button& button) {
+    if (button.down) button.released_since_frame = true;
+    button.down = false;
+}
+
+// Closes an unplugged pad and frees its slot. The slot is empty at once, but the presses and
+// releases collected since the last frame stay in it for beginFrame to hand over.
+template <typename Pad>
+void vacate(Pad& pad) {
+    SDL_GameControllerClose(pad.controller);
+    pad.controller = nullptr;
+    pad.instance = -1;
+    pad.axes.fill(0.0f);
+    for (auto& button : pad.buttons) {
+        release(button);
+        // What the last frame was told is over: until the next one the slot reports nothing.
+        button.pressed_in_frame = button.released_in_frame = false;
+    }
+}
+
+// A slot's button whether or not a pad is in the slot; null when either number is out of range.
+template <typename Pads>
+const auto* buttonAt(const Pads& pads, int slot, int button) {
+    const bool in_range =
+        slot >= 0 && slot < Gamepads::slot_count && button >= 0 && button < Gamepads::button_count;
+    return in_range ? &pads[slot].buttons[button] : nullptr;
+}
 
 // SDL's -32768 to 32767, through the dead zone.
 float stick(Sint16 raw) {
@@ -42,6 +79,8 @@
     return *this;
 }
 
+// Unlike the unplugging of one pad, this also drops the presses and releases not handed over yet:
+// the pads are given up altogether, and no frame is owed an account of them.
 void Gamepads::closeAll() {
     for (Pad& pad : pads) {
         if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
@@ -70,7 +109,8 @@
     if (free == pads.end()) return;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) return;
-    *free = Pad{};
+    // The slot is not reset here. A free one is clear already, except for presses and releases of
+    // the pad that was in it before, which the next frame still has to be told of.
     free->controller = controller;
     // Kept because later events name the pad by instance id, while a device index can change as
     // pads come and go.
@@ -85,10 +125,7 @@
             open(event.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (Pad* pad = padOf(event.cdevice.which)) {
-                SDL_GameControllerClose(pad->controller);
-                *pad = Pad{};
-            }
+            if (Pad* pad = padOf(event.cdevice.which)) vacate(*pad);
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -101,8 +138,7 @@
                 if (!button.down) button.pressed_since_frame = true;
                 button.down = true;
             } else {
-                if (button.down) button.released_since_frame = true;
-                button.down = false;
+                release(button);
             }
             return;
         }
@@ -113,13 +149,16 @@
 
 void Gamepads::beginFrame() {
     for (Pad& pad : pads) {
-        if (pad.controller == nullptr) continue;
+        // Empty slots take part in this loop: a pad unplugged since the last frame may have left
+        // presses and releases behind, and those handed over last time have to be cleared.
         for (Button& button : pad.buttons) {
             // Each press or release is handed to exactly one frame, then cleared for the next.
             button.pressed_in_frame = button.pressed_since_frame;
             button.released_in_frame = button.released_since_frame;
             button.pressed_since_frame = button.released_since_frame = false;
         }
+        // Only a pad that is there has axes to sample.
+        if (pad.controller == nullptr) continue;
         for (int axis = 0; axis < axis_count; ++axis) {
             const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
             pad.axes[axis] = stick(raw);
@@ -147,14 +186,16 @@
     return pad != nullptr && button >= 0 && button < button_count && pad->buttons[button].down;
 }
 
+// This and wasButtonReleased can be true for an empty slot, in the one frame after its pad was
+// unplugged.
 bool Gamepads::wasButtonPressed(int slot, int button) const {
-    const Pad* pad = connected(slot);
-    return pad != nullptr && button >= 0 && button < button_count && pad->buttons[button].pressed_in_frame;
+    const Button* state = buttonAt(pads, slot, button);
+    return state != nullptr && state->pressed_in_frame;
 }
 
 bool Gamepads::wasButtonReleased(int slot, int button) const {
-    const Pad* pad = connected(slot);
-    return pad != nullptr && button >= 0 && button < button_count && pad->buttons[button].released_in_frame;
+    const Button* state = buttonAt(pads, slot, button);
+    return state != nullptr && state->released_in_frame;
 }
 
 float Gamepads::axis(int slot, int axis) const {
